The LZW fixture encoder is unhelpful when a list holds a value that cannot be written. PackCodes accepts a code too large for the width it is packed at, or a negative one, and lets its extra bits run into the code that follows, so the fixture silently differs from the list in the test. EncodeCodes does refuse an oversized pixel index, but does not say which one. Both should refuse such input with std::invalid_argument and report the value, its position and the allowed range. Codes that fit their width must still pack as they do today, even if no decoder would accept them.

PackCodes merges each code into `pending` with a shift by `pendingBits` and an OR, and nothing before that line looks at how large the code is. The comment there counts on at most 12 new bits per code, but that describes the width, not the value. A code with more significant bits than its width leaves the extra bits in `pending`, exactly where the next code is about to be merged. The result is a well-formed byte vector that encodes a different list from the one the test wrote down.

A small example shows the damage. At minimum code size 2 the codes start out 3 bits wide, so in the list 4, 1, 9, 2, 5 the 9 is packed at 3 bits. In binary 9 is 1001, so a decoder reads its low three bits as 1, and the fourth bit lands on the lowest bit of the following 2, which then reads as 3. The bytes are the same as for 4, 1, 1, 3, 5. A hostile-input test built on that list would still run, but it would exercise an ordinary stream instead of the one its author intended. A negative code is worse, because the cast to `std::uint32_t` sets its high bits and they spill much further.

EncodeCodes has the milder half of the problem. It already throws when an index is at or above `clearCode`, but the message is a fixed sentence. For an encoder with minimum code size 2 and the indices 0, 1, 7, 3, it says only that a pixel index does not fit. In a fixture with thousands of generated pixels, that leaves the author to search for the bad one.

Both checks ask the same question: does this value fit in this many bits? For an index the number of bits is `minimumCodeSize`, since `clearCode` is 1 shifted left by that amount, and for a code it is the current `width`. I therefore want one helper, `RequireFits`, that takes the value, the bit count and the position, and builds the message in one place. With it, the 9 above is refused with "got 9 at position 2, allowed 0 to 7", and the 7 among the indices with "got 7 at position 2, allowed 0 to 3". The index message keeps its present sentence as the beginning, so a test that looks for that sentence still finds it, and the exception type stays `std::invalid_argument`.

Masking the code down to `width` bits would also protect its neighbour, but it would still pack a number nobody asked for, without a word. The opposite idea, comparing codes with the decoder's table, would be too strict. The header promises to pack any codes, valid or not, and the hostile fixtures need codes past the table. A list such as 4, 1, 7, 5 must keep working, because 7 fits in 3 bits even though the table has no such entry yet. Only what the bits cannot hold should be refused.

The check has to come before the OR and use the `width` in force for that code, because the width grows along the stream. The same 9 is legitimate once the codes are 4 bits wide, so a single limit for the whole list would be wrong. Reporting the position means both loops need an index, which is why they become counted loops. The position is zero-based, matching how one indexes the vector in the test.

For callers, the index check accepts and refuses the same values as before. The literal lists I know of, such as 4, 1, 5 at size 2 and the list starting with 2048 at size 11, fit their widths and pack to the same bytes. The giflib tests pack lists held in a table of shapes, and those should be checked: any list there with an oversized code would now throw, although its bytes would not have matched the list anyway.

Tests should pin the refusal of 4, 1, 9, 2, 5 with its value and position, the refusal of a negative code, and the acceptance of 7 at 3 bits as the upper boundary. A further case should pack 4, 1, 2, 3, 9, 5, where the 9 comes after the width has grown to 4 bits and must be accepted. For EncodeCodes, one bad index in the middle of a list is enough to check the reported position.

@@ -2,11 +2,14 @@
  * Compresses pixel indices in two stages: EncodeCodes turns them into a list of LZW codes, and
  * PackCodes turns a list of codes into bytes. PackCodes is static and works out the code widths
  * from the codes alone, by following the table a decoder would build, so it also takes lists that
- * EncodeCodes did not make. The two counters describe the latest EncodeCodes run.
+ * EncodeCodes did not make. Such a list may make no sense to a decoder, but each code has to fit
+ * the width it is packed at. Both stages refuse a value that does not fit and report where in the
+ * list it stands. The two counters describe the latest EncodeCodes run.
  */
 #include "tests/support/LzwEncoder.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace fixture {
@@ -15,6 +18,18 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 1 << kMaxCodeBits;
+
+// Throws unless `value`, the entry at `position` of the list being encoded or packed, can be
+// written in `bits` bits. The message starts with `what` and goes on with the value, its
+// zero-based position and the allowed range, so that the bad entry of a long fixture can be found
+// without a debugger.
+void RequireFits(const char* what, int value, int bits, std::size_t position)
+{
+    const int limit = 1 << bits;
+    if (value >= 0 && value < limit) return;
+    throw std::invalid_argument(std::string(what) + ": got " + std::to_string(value) + " at position " +
+                                std::to_string(position) + ", allowed 0 to " + std::to_string(limit - 1));
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
     if (!indices.empty()) {
         // All indices are checked before any is encoded, since a value at or above the clear code
         // would be read as a control code or a table entry.
-        for (std::uint8_t index : indices) {
-            if (index >= clearCode) throw std::invalid_argument("pixel index does not fit the minimum code size");
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            RequireFits("pixel index does not fit the minimum code size", indices[i], minimumCodeSize, i);
         }
         // `prefix` is the code of the longest run matched so far and not yet written. At minimum
         // code size 2, the indices 1, 1, 1 write 1, add entry 6 for the pair, match it with the
@@ -98,7 +113,12 @@
     int width = minimumCodeSize + 1;
     int next = clearCode + 2;
     bool first = true;
-    for (const int code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        // Bits above `width` would be merged into the code that follows and change it. At minimum
+        // code size 2, the codes 4, 1, 9, 2, 5 would come out as 4, 1, 1, 3, 5. Only the width
+        // counts here: a code past the end of the decoder's table is packed like any other.
+        RequireFits("LZW code does not fit the width it is packed at", code, width, i);
         // Fewer than 8 bits are left over from the code before, so with at most 12 more they fit
         // easily into 32.
         pending |= static_cast<std::uint32_t>(code) << pendingBits;
